When the preference file or the saved-script file cannot be accessed, save() and put() answer only "cannot write" followed by the file's path. Someone reading that message cannot tell whether the file is write-protected, the folder refuses new files or something else occupies the path, and each of these needs a different remedy. The message should go on to name the obstacle when the disk shows one, including the folder concerned when the fault lies there. When no obstacle can be found, today's message should stand. The status code and the other failure messages should stay as they are.

Both save() and put() pass their outcome through syncStatus(), which calls sync() and translates the QSettings status. For QSettings::AccessError it returns Status::Internal with "cannot write " and the file name. QSettings has one value for every access failure, so the distinction between a protected file and an unusable folder is already lost when the switch runs. The message of a Status is meant for people, and here it tells them that something failed without telling them what to repair.

As QSettings gives no more detail, the reason has to come from the file system. QFileInfo belongs to the same Qt library and answers the relevant questions: whether a path exists, whether it is a directory, and whether it can be read or written. I put these questions into a helper, accessProblem(), beside syncStatus(). Calling it from the AccessError case covers preferences and scripts together, whereas a check in save() and another in put() would duplicate the wording. A check before sync() is also the wrong way round: it would cost disk lookups on every successful save, and the state could change before the write. Looking afterwards costs something only on failure, while the caller still holds its lock.

The order of the checks decides which reason is named. A directory at the file's own path comes first, because no permission change would help there. Next come an existing file that is not readable and one that is not writable. I test readability as well because sync() also takes in changes made to the file by others, so an access failure need not come from the write. Only after that does the folder matter, since an existing file can be writable while its folder is not. QSettings probably needs the folder for a lock or a temporary file, so that case deserves a reason too.

A missing folder needs care. The store creates the file's folder on the first save, so its absence is not the cause in itself; the cause lies in the nearest ancestor that does exist. The helper therefore moves upward until it finds one, then reports whether that path is something other than a folder or is not writable. The loop stops when the parent path is no shorter than the current one. That guarantees termination even for a root that does not exist, such as an unplugged drive, where the helper says that the folder does not exist.

Take "/data/quorin/prefs.ini", where "/data" exists but is not writable and "/data/quorin" is missing. An access failure now gives "cannot write /data/quorin/prefs.ini". With the helper, the search starts at "/data/quorin", moves to "/data" and stops, and the message becomes "cannot write /data/quorin/prefs.ini: the folder /data is not writable". If "/data/quorin/prefs.ini" exists, is readable and is write-protected, the present text is the same as before, while the new one ends in ": the file is not writable".

The reason is an observation made just after the failure, not something that QSettings reports. The obstacle may have gone by then, or it may be of a kind that these checks do not detect, such as a full disk. In that situation accessProblem() returns an empty string and the message stays exactly as it is today, without a trailing colon. I prefer that to a guess, because a wrong reason misleads more than a missing one.

For callers, ok() and code() give the same answers as before. The path still follows "cannot write " directly, so only code that compares the complete text, or a complete Status with ==, would notice the suffix. The FormatError branch and the final fallback keep their wording, because neither describes an access failure.

A test should place a directory at the settings path and expect the suffix about a folder having that name. Another should use a regular file as the parent and expect that parent to be named as not a folder. These two do not depend on permissions, which matters because a privileged test account can usually write to protected files. Permission cases should be skipped under such an account. Each test should also check that the code remains Internal.

@@ -2,11 +2,13 @@
  * Adapts two QSettings INI files to the preference and saved-script interfaces. A preference lives
  * under "int/" or "text/" plus its encoded key, and the setters keep it under one of the two at a
  * time. Setters and deleteKey() leave the disk write to QSettings, while save() and put() force it
- * through syncStatus() and report the outcome.
+ * through syncStatus() and report the outcome, with the obstacle when the disk shows why the file
+ * cannot be accessed.
  */
 #include "core/devicepreferences.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace quorin {
@@ -27,6 +29,30 @@
     return QStringLiteral("text/") + encoded(key);
 }
 
+// Looks at the disk for what keeps `file` from being read or written, worded to follow a colon;
+// "" when nothing there explains it.
+std::string accessProblem(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir()) return "a folder has that name";
+    if (target.exists() && !target.isReadable()) return "the file is not readable";
+    if (target.exists() && !target.isWritable()) return "the file is not writable";
+
+    // A missing folder is created by the save, so the obstacle is at the nearest path above the
+    // file that exists.
+    QFileInfo folder(target.absolutePath());
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        // A root is its own parent; it can be missing too, as on an unplugged drive.
+        if (parent.size() >= folder.filePath().size()) break;
+        folder.setFile(parent);
+    }
+    const std::string path = folder.filePath().toStdString();
+    if (!folder.exists()) return "the folder " + path + " does not exist";
+    if (!folder.isDir()) return path + " is not a folder";
+    if (!folder.isWritable()) return "the folder " + path + " is not writable";
+    return "";
+}
+
 // The caller must hold the lock that guards s, since sync() also takes in changes made to the file
 // by others.
 Status syncStatus(QSettings& s) {
@@ -34,8 +60,13 @@
     switch (s.status()) {
         case QSettings::NoError:
             return Status::Ok();
-        case QSettings::AccessError:
-            return Status::Internal("cannot write " + s.fileName().toStdString());
+        case QSettings::AccessError: {
+            // QSettings does not say what was refused, so the reason is looked up afterwards.
+            std::string message = "cannot write " + s.fileName().toStdString();
+            const std::string problem = accessProblem(s.fileName());
+            if (!problem.empty()) message += ": " + problem;
+            return Status::Internal(message);
+        }
         case QSettings::FormatError:
             return Status::Internal(s.fileName().toStdString() + " is not a settings file");
     }
